The benchmark code for the engine is harder to read and change than it should be. Generating the project group mixes directory handling, file writing and project XML in one constructor, with the XML broken across source lines at arbitrary points. The three benchmarks also each spell out the same measured loop over a fresh engine. Separate the project text from the file handling, and state the measured loop once, so that the benchmarks cannot drift apart in what they time. Generated files, benchmark names, requests, counters and the engine work measured must stay the same.

The constructor of `TGroup` does two jobs at once. It lays out a tree of directories and files under `Root`, and in the same loop body it composes the XML of each project. The string `Text` is started, extended once per source and closed, with the creation of `Dir` before it and the naming and writing of `File` after it. Anyone who wants to change the shape of the generated project has to find the XML between filesystem calls.

The XML itself is hard to check by eye. The first expression breaks after `<ProjectGuid>{` and again after `<Defines>NDEBUG;P`, while several `\n` escapes sit in the middle of one source line. The source item has the same trouble: its `<Compile>` line and the start of its `<Optimize>` line share a literal. Indentation and nesting matter to a reader who wants to know what the engine is given, so I want one source line for each generated line.

The benchmarks have a different kind of repetition. `BM_EvaluateGroup`, `BM_EvaluateOne` and `BM_BuildGroup` each fetch the group, open `for (auto _ : State)`, construct a `TEngine` inside it and then call the engine. What they time depends on that order: the group is generated before timing starts, and a new engine is paid for in every iteration. With three copies, a later change to one could quietly make its figures incomparable with the others.

For the generator I split out two functions that return text. `SourceItem` gives one `<Compile>` element, and `ProjectText` gives a whole project and calls `SourceItem` for each index below `SourcesPerProject`. Neither touches the disk. Adjacent string literals are joined before any `+` is applied, so I can put each generated line on its own source line without altering the resulting string.

For the disk side, a small `WriteText` creates the parent directory and writes the text. Today the constructor does this pair of steps twice, once for `shared/common.targets` and once for each project. `create_directories` accepts a directory that already exists, so calling it from the writer is safe in either case. The stream is still a temporary that closes at the end of the statement, so each file is closed before `WriteText` returns.

Take project 7 as an example. Today `Dir` is `Root` plus `/p7`, the file is `/p7.kzproj` inside it, and the text holds `{7}` and `NDEBUG;P7`. With the new code `Name` is `p7`, the path is built as `Root`, a slash, `p7`, another slash and `p7.kzproj`, and `ProjectText(7)` puts the same two values in the same places. The number is converted once for the path and once for the text, instead of four times in a single loop body.

The source items behave the same way. For index 0 the condition `S % 2` is zero, so the item is `src\unit0.cpp` with `<Optimize>false</Optimize>`; for index 3 it is `src\unit3.cpp` with `true`. I keep the conditional exactly as it stands, and I keep the six spaces before `<Optimize>` and the four before `<Compile>`. The backslashes in the include and in the import of `..\shared\common.targets` also stay, because the engine should go on receiving paths in that form.

For the measured loop I add a template, `RunProjects`, which takes the state, the number of projects and a callable. It fetches the group first, then makes one engine per iteration and hands that engine and each project path to the callable. Taking a count lets `BM_EvaluateOne` share it: with 1, the inner loop visits `G.Projects[0]` and nothing else, which is the project it evaluates today. The other two pass `ProjectCount`, which matches the number of paths the constructor stores.

I considered `std::function` for the callable, but it would put an indirect call inside the timed region for no benefit. A template parameter lets the compiler inline the lambda. The single-project benchmark gains an inner loop that runs once, which should be negligible beside evaluating a project. I also considered a macro or a table of benchmarks, but the three differ in their requests and in what they consume, and lambdas show those differences directly.

Object lifetimes need care, because destruction is timed too. In `BM_EvaluateGroup` the evaluated project is released at the end of each pass of the inner loop; in the lambda it is a temporary that is released at the end of the statement, still before the next project. In `BM_EvaluateOne` the project is released before the engine, and that order holds. The result of `GetPropertyValue` and the result of `Build` still go through `DoNotOptimize`, so the compiler cannot drop the work.

The `projects/s` counter stays in `BM_EvaluateGroup`. It would be tempting to move it into `RunProjects`, but then `BM_BuildGroup` would report a figure it does not report today, and `BM_EvaluateOne` would need a different factor. The requests also stay with their benchmarks: `Release` for the group evaluation, a default request for the single project, and `vbQuiet` for the build. Since `TGroup` holds a `std::vector` and the new loop indexes it, I include `<vector>` directly instead of relying on another header to bring it in.

There is no assertion here to extend, so the useful check is a comparison. The generated tree should be byte for byte the same before and after, including the shared targets file and projects whose numbers have more than one digit. The same three benchmark names should appear, with `projects/s` on the group evaluation alone. Timings should agree within the usual noise; a consistent shift in `BM_EvaluateOne` would suggest that the shared loop costs more than I expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "build/engine/engine.h"
 
@@ -38,27 +39,45 @@
 </Project>
 )X";
 
+// Writes a file of the group, creating its directory where it is missing.
+void WriteText(const std::filesystem::path& File, const std::string& Text) {
+  std::filesystem::create_directories(File.parent_path());
+  std::ofstream(File) << Text;
+}
+
+// One source of a project, with metadata of its own.
+std::string SourceItem(int S) {
+  return "    <Compile Include=\"src\\unit" + std::to_string(S) + ".cpp\">\n"
+         "      <Optimize>" + (S % 2 ? "true" : "false") + "</Optimize>\n"
+         "    </Compile>\n";
+}
+
+std::string ProjectText(int P) {
+  const std::string Number = std::to_string(P);
+  std::string Text = "<Project DefaultTargets=\"Build\">\n"
+                     "  <PropertyGroup>\n"
+                     "    <ProjectGuid>{" + Number + "}</ProjectGuid>\n"
+                     "    <Defines>NDEBUG;P" + Number + "</Defines>\n"
+                     "  </PropertyGroup>\n"
+                     "  <ItemGroup>\n";
+  for (int S = 0; S < SourcesPerProject; ++S) Text += SourceItem(S);
+  Text += "  </ItemGroup>\n"
+          "  <Import Project=\"..\\shared\\common.targets\" />\n"
+          "</Project>\n";
+  return Text;
+}
+
 struct TGroup {
   std::string Root;
   std::vector<std::string> Projects;
   TGroup() {
     Root = std::filesystem::temp_directory_path().string() + "/nxs-bench-engine";
     std::filesystem::remove_all(Root);
-    std::filesystem::create_directories(Root + "/shared");
-    std::ofstream(Root + "/shared/common.targets") << SharedTargets;
+    WriteText(Root + "/shared/common.targets", SharedTargets);
     for (int P = 0; P < ProjectCount; ++P) {
-      std::string Dir = Root + "/p" + std::to_string(P);
-      std::filesystem::create_directories(Dir);
-      std::string Text = "<Project DefaultTargets=\"Build\">\n  <PropertyGroup>\n    <ProjectGuid>{" +
-                         std::to_string(P) + "}</ProjectGuid>\n    <Defines>NDEBUG;P" + std::to_string(P) +
-                         "</Defines>\n  </PropertyGroup>\n  <ItemGroup>\n";
-      for (int S = 0; S < SourcesPerProject; ++S)
-        Text += "    <Compile Include=\"src\\unit" + std::to_string(S) + ".cpp\">\n      <Optimize>" +
-                (S % 2 ? "true" : "false") + "</Optimize>\n    </Compile>\n";
-      Text += "  </ItemGroup>\n  <Import Project=\"..\\shared\\common.targets\" />\n</Project>\n";
-      std::string File = Dir + "/p" + std::to_string(P) + ".kzproj";
-      std::ofstream(File) << Text;
-      Projects.push_back(File);
+      const std::string Name = "p" + std::to_string(P);
+      Projects.push_back(Root + "/" + Name + "/" + Name + ".kzproj");
+      WriteText(Projects.back(), ProjectText(P));
     }
   }
   ~TGroup() { std::filesystem::remove_all(Root); }
@@ -69,18 +88,24 @@
   return G;
 }
 
+// The measured loop: each iteration makes a fresh engine and hands it to Visit with each of
+// the first Count projects in turn. The group is generated before the timing starts.
+template <typename TVisit>
+void RunProjects(benchmark::State& State, size_t Count, TVisit Visit) {
+  const TGroup& G = Group();
+  for (auto _ : State) {
+    nxs::engine::TEngine Engine;
+    for (size_t P = 0; P < Count; ++P) Visit(Engine, G.Projects[P]);
+  }
+}
+
 void BM_EvaluateGroup(benchmark::State& State) {
-  TGroup& G = Group();
   nxs::engine::TBuildRequest Request;
   Request.GlobalProperties["Config"] = "Release";
   size_t Items = 0;
-  for (auto _ : State) {
-    nxs::engine::TEngine Engine;
-    for (const auto& P : G.Projects) {
-      auto E = Engine.Evaluate(P, Request);
-      Items += E->GetItems("Compile").size();
-    }
-  }
+  RunProjects(State, ProjectCount, [&](auto& Engine, const auto& Project) {
+    Items += Engine.Evaluate(Project, Request)->GetItems("Compile").size();
+  });
   State.counters["projects/s"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * ProjectCount, benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(Items);
@@ -88,26 +113,21 @@
 BENCHMARK(BM_EvaluateGroup)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateOne(benchmark::State& State) {
-  TGroup& G = Group();
   nxs::engine::TBuildRequest Request;
-  for (auto _ : State) {
-    nxs::engine::TEngine Engine;
-    auto E = Engine.Evaluate(G.Projects[0], Request);
-    benchmark::DoNotOptimize(E->GetPropertyValue("OutDir"));
-  }
+  RunProjects(State, 1, [&](auto& Engine, const auto& Project) {
+    benchmark::DoNotOptimize(Engine.Evaluate(Project, Request)->GetPropertyValue("OutDir"));
+  });
 }
 BENCHMARK(BM_EvaluateOne)->Unit(benchmark::kMicrosecond);
 
 // A build of every project's default targets with everything up to date apart from the
 // missing outputs: the target graph, batching and incremental checks, without processes.
 void BM_BuildGroup(benchmark::State& State) {
-  TGroup& G = Group();
   nxs::engine::TBuildRequest Request;
   Request.Verbosity = nxs::engine::vbQuiet;
-  for (auto _ : State) {
-    nxs::engine::TEngine Engine;
-    for (const auto& P : G.Projects) benchmark::DoNotOptimize(Engine.Build(P, "", Request));
-  }
+  RunProjects(State, ProjectCount, [&](auto& Engine, const auto& Project) {
+    benchmark::DoNotOptimize(Engine.Build(Project, "", Request));
+  });
 }
 BENCHMARK(BM_BuildGroup)->Unit(benchmark::kMillisecond);
 
